The fuzz target for the checked form takes a wide and a narrow text from its input, but stores them only without a terminator. The checked form also accepts texts as plain pointers that end at a zero, and that way of finding a text's end never sees the input's own texts. The target should also format the same arguments with their texts in the other form, counted or terminated, and stop when the result differs in either buffer or in a whole string it builds. Existing inputs must keep their meaning.

Texts holds two blocks of storage, wide and narrow, each with a length beside it. Its comment says that they end exactly where their storage does, with no terminator behind them. That suits a counted argument, because a read past the last unit leaves the allocation and a sanitizer can see it.

The checked form knows a second way to end a text. A FormatValue carries either a length or kTerminated, and a FormatArg built from a const WCHAR* or a const char* gets the latter. The formatter must then find the end itself, within the precision if there is one. Texts offers nothing that could be passed this way, so the input's own texts never take that path. Fixed literals are probably the only terminated texts among the arguments, and they have the same few units in every run.

Both forms describe the same text, so they give me an expectation without a second formatter to compare against. The kind is the same for a counted and a terminated text, WideString or NarrowString, and the checked form matches conversions by kind. The same format with the same texts must therefore give the same output, whichever way each text says where it ends. A disagreement means that one of the two paths measures, cuts or pads wrongly.

The simplest route would be to offer the terminated texts as further choices when the arguments are picked. I decide against it for two reasons. A choice is probably a byte taken modulo the number of choices, so a longer list would make saved inputs select other arguments than they do now. It would also only run the terminated path without comparing it to anything, and a wrong width or a lost last character would pass unnoticed.

Instead I derive a second argument list from the first after it has been picked. InOtherForm goes through the arguments in order and replaces each text by its other form: a terminated text becomes a view with its length, and a counted text becomes a pointer to a terminated copy. Everything else is repeated as it is. No further byte is taken from the input, so the arguments and the format of an existing input stay the same.

The terminated copies need storage of their own, exactly one unit longer than the text. A std::u16string or std::string would be shorter to write, but it may keep spare capacity or an internal buffer behind the terminator, and an overread could land there unseen. An array from std::make_unique is exact, and it starts out as zeros, so copying the text in leaves the terminator in place. A formatter that looks one unit beyond the terminator then leaves the allocation.

A text with a zero inside has no faithful terminated form. Any 16-bit unit can come out of Text16Block, zeros included, and the same holds for the bytes of a block. As a pointer, such a text would end at its first zero, while its view carries the full length, so the comparison could fail without any fault in the formatter. TerminatedCopy returns null in that case, and the argument stays a view in the second list. I prefer this to cutting the text at the zero, because the two lists would then describe different texts.

Null pointers need the same care. The documented rule is that %s with a null pointer prints "(null)", and nothing says that an empty view with a null data pointer does so too. OtherForm therefore gives nothing for a null pointer, and the argument is repeated. An empty text from the input is a different case: its storage pointer is not null even for zero units, and its terminated copy is a single zero, so both forms should print nothing.

Take the format %5s with the wide text "ab" as its argument and a smallCount of 3. Today the text goes in as a view of two units; the long buffer gets three blanks and "ab" with a result of 5, and the short one gets two blanks and -1. The pointer form of "ab" is not tried at all. With the new checks, the same format also runs with a pointer to the three units a, b and zero, and it must give the same 5 and the same text, then the same -1 and the same two blanks.

Now let the wide text be the three units a, zero, b, again as the only argument. Today it is formatted as a view of three units, and that does not change. TerminatedCopy finds the zero and returns null, OtherForm returns nothing, and InOtherForm hands back an empty list. The target then skips the comparison, which is right, because there is no second form to compare with.

The empty list also serves inputs that pick no text at all. Formatting their integers and pointers a second time would only repeat the first run, and a fuzz target earns its keep by its speed. When at least one text does change form, the cost is two more buffer runs, plus one more whole string when Modest allows building one.

The comparison covers the long buffer, the short buffer and the whole string, each with its own message, so that a failure says where the forms part. For the buffers I compare both the result and the text, since a cut text can agree while the returned length does not. The short buffer matters most to me, because a text cut in the middle is where two ways of measuring are most likely to differ. The whole string stays behind the Modest condition, as long widths are no cheaper the second time.

Few other lines have to change. The opening comment should name the new rule, and the comment on Texts must say which members have a terminator and which do not. OtherForm returns a std::optional, so the <optional> header is needed. The existing checks stay as they are, and those that compare the two buffers still run before the new ones, so a fault they already catch keeps its present message.

@@ -2,11 +2,13 @@
 // order the input chooses. A conversion may only read an argument of its own kind (the
 // sanitizers watch strings that end exactly at their last unit), the text must stay inside the
 // buffer with its terminator, and a short buffer must give a prefix of what a long one gives.
+// A text must print the same whether its length is given or a terminator ends it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,25 @@
 constexpr WCHAR kGuard = u'\xFDFD';
 constexpr std::int32_t kHugeWidth = std::numeric_limits<std::int32_t>::max();
 
-// Text arguments that end exactly where their storage does, with no terminator behind them.
+// A copy of the text with a terminator, in storage that ends right behind it. Null when the text
+// holds a zero of its own, because as a terminated text it would end there.
+template <class Unit>
+std::unique_ptr<Unit[]> TerminatedCopy(const Unit* text, std::size_t length) {
+  if (std::find(text, text + length, Unit{}) != text + length) return nullptr;
+  auto copy = std::make_unique<Unit[]>(length + 1);  // starts as zeros, so the last unit terminates
+  std::copy(text, text + length, copy.get());
+  return copy;
+}
+
+// Text arguments that end exactly where their storage does: wide and narrow with no terminator
+// behind them, the terminated copies (see TerminatedCopy) with the terminator as the last unit.
 struct Texts {
   std::unique_ptr<char16_t[]> wide;
   std::size_t wideLength;
   std::unique_ptr<char[]> narrow;
   std::size_t narrowLength;
+  std::unique_ptr<char16_t[]> wideTerminated = nullptr;
+  std::unique_ptr<char[]> narrowTerminated = nullptr;
 };
 
 Texts TakeTexts(fuzz::FuzzInput& input) {
@@ -38,6 +53,8 @@
               narrow.size()};
   std::copy(wide.begin(), wide.end(), texts.wide.get());
   std::copy(narrow.begin(), narrow.end(), texts.narrow.get());
+  texts.wideTerminated = TerminatedCopy(texts.wide.get(), texts.wideLength);
+  texts.narrowTerminated = TerminatedCopy(texts.narrow.get(), texts.narrowLength);
   return texts;
 }
 
@@ -67,6 +84,34 @@
     args.push_back(pool[choice]);
   }
   return args;
+}
+
+// One text in its other form: a terminated one with its length, a counted one as a pointer to its
+// terminated copy. Nothing for a null pointer, or for a counted text that has no such copy.
+template <class Unit>
+std::optional<FormatArg> OtherForm(const platform::FormatValue& value, const Unit* terminatedCopy) {
+  if (value.pointer == nullptr) return std::nullopt;
+  if (value.length == platform::FormatValue::kTerminated)
+    return FormatArg(std::basic_string_view<Unit>(static_cast<const Unit*>(value.pointer)));
+  if (terminatedCopy == nullptr) return std::nullopt;
+  return FormatArg(terminatedCopy);
+}
+
+// The same arguments with the texts in their other form where they have one; empty when none has.
+std::vector<FormatArg> InOtherForm(const std::vector<FormatArg>& args, const Texts& texts) {
+  std::vector<FormatArg> others;
+  bool changed = false;
+  for (const FormatArg& arg : args) {
+    std::optional<FormatArg> other;
+    if (arg.Kind() == platform::FormatKind::WideString)
+      other = OtherForm(arg.Value(), texts.wideTerminated.get());
+    else if (arg.Kind() == platform::FormatKind::NarrowString)
+      other = OtherForm(arg.Value(), texts.narrowTerminated.get());
+    changed = changed || other.has_value();
+    others.push_back(other.has_value() ? *other : arg);
+  }
+  if (!changed) others.clear();
+  return others;
 }
 
 struct Formatted {
@@ -107,6 +152,7 @@
   const Texts texts = TakeTexts(input);
   bool huge = false;
   const std::vector<FormatArg> args = TakeArguments(input, texts, huge);
+  const std::vector<FormatArg> others = InOtherForm(args, texts);
   const std::u16string format = input.RestText16();
 
   const Formatted large = FormatInto(kLarge, format, args);
@@ -114,10 +160,20 @@
   fuzz::Check(large.text.compare(0, small.text.size(), small.text) == 0, "a short buffer is not a prefix of a long one");
   if (large.result >= 0 && static_cast<std::size_t>(large.result) < smallCount)
     fuzz::Check(small.result == large.result && small.text == large.text, "a text that fits differs in a short buffer");
+  if (!others.empty()) {
+    const Formatted largeOther = FormatInto(kLarge, format, others);
+    const Formatted smallOther = FormatInto(smallCount, format, others);
+    fuzz::Check(largeOther.result == large.result && largeOther.text == large.text,
+                "counted and terminated texts differ in a long buffer");
+    fuzz::Check(smallOther.result == small.result && smallOther.text == small.text,
+                "counted and terminated texts differ in a short buffer");
+  }
   if (Modest(format, huge)) {
     const std::u16string whole = platform::FormatArgList(format, args);
     fuzz::Check(whole.compare(0, large.text.size(), large.text) == 0, "the buffer's text is not a prefix of the whole");
     fuzz::Check(large.result < 0 || whole == large.text, "a text that fits differs from the whole");
+    fuzz::Check(others.empty() || platform::FormatArgList(format, others) == whole,
+                "counted and terminated texts differ in the whole");
   }
   return 0;
 }
